A workbook part is found only when the archive stores it under exactly the name asked for. Part names in a workbook are meant to match regardless of ASCII case, and some writers store them with backslashes or a leading slash. Such a workbook is reported as lacking a part that it does contain. Please make the part lookup accept these spellings, both when checking for a part and when opening one, while an exact match still wins. When a part that was found is too large or cannot be opened, the message should name it as the archive spells it.

Both lookups in this code go through `zip_name_locate` with flags 0: `ZipArchive::contains` compares the result with 0, and the `ZipEntry` constructor keeps it as `index`. With flags 0, libzip matches the full name byte for byte. One differing letter case or separator therefore gives -1, and the constructor answers with "the workbook has no part %1".

That is stricter than the format being read. The packaging rules behind .xlsx treat part names as equivalent when they differ only in ASCII case, so `xl/SharedStrings.xml` and `xl/sharedStrings.xml` name the same part. A ZIP member should also use forward slashes and have no leading slash, but some writers get this wrong and store `xl\workbook.xml` or `/xl/workbook.xml`. The content is intact in each case, and only the spelling prevents us from reading it.

Take an archive whose only matching member is `XL\Workbook.xml`, and a `ZipEntry` asked for `xl/workbook.xml`. Today `index` is -1, `m_error` becomes "the workbook has no part xl/workbook.xml", and the constructor returns. With the new lookup the exact search still fails, but the scan then compares the two names after folding. Both read `xl/workbook.xml`, so `index` is the member's real position and the constructor goes on to the stat and the size check.

The same happens with `contains`. For a stored `xl/SharedStrings.xml` and a query of `xl/sharedStrings.xml`, it returns false now and will return true. The two functions have to agree, because a caller that checks first and opens afterwards would otherwise skip a part that it could read. I therefore put the search into one helper, `locatePart`, and let both places use it.

The obvious smaller step is to pass `ZIP_FL_NOCASE` to `zip_name_locate`. That handles letter case but not the separators or the leading slash, so it solves only a part of the problem. Retrying with a few rewritten names would not be enough either, since a writer can mix separators and case freely within one name. Walking the entries with `zip_get_num_entries` and `zip_get_name`, and comparing under a single rule, covers the combinations in one pass.

The exact search stays first for two reasons. It keeps the answer for every name that is found today, even in an odd archive that holds both `xl/workbook.xml` and `XL/workbook.xml`. It also means that a well-formed workbook pays for the scan only when a part is really absent. If no exact match exists and several members are equivalent, the first in archive order wins, which is at least predictable.

The folding has to stay narrow. `foldedChar` changes only `A` to `Z` and the backslash, and leaves every other byte alone. By default `zip_get_name` gives the name in UTF-8, where the bytes of a multi-byte character are all above the ASCII range, so no half of a character can be mistaken for a letter or a separator. I avoid `std::tolower` because its result depends on the locale, and a part name should not.

The leading separator is dropped from both names, so a request for `/xl/workbook.xml` also finds a member stored without the slash. One corner needs care: if a name consisting only of a separator were stripped, it would become empty and equal an empty request. `withoutRoot` therefore strips only names longer than one character. The comparison uses the four-iterator form of `std::equal`, so names of different length are unequal and `xl/workbook.xml` does not match a longer name that merely starts the same way. This needs `<algorithm>`.

`zip_get_name` can return a null pointer when a name is unavailable, so `locatePart` skips such an entry instead of building a `std::string_view` from it. When the scan finds nothing, the helper returns -1, and the existing `index < 0` branch handles it as before. A part that is truly missing is still reported under the name the caller asked for, which is right because the archive has no spelling of its own to offer. The check of `archive.m_zip` stays in front of the call, as does the check of `m_zip` in `contains`, so the helper always receives an open archive.

Once a part can be found under a different spelling, the later messages in the constructor become slightly misleading if they repeat the requested name. Someone who opens the archive to inspect the part would look for `xl/workbook.xml` and see `XL\Workbook.xml`. The stat already carries the stored name, so I take it from `stat.name` when `ZIP_STAT_NAME` is set and fall back to `name` otherwise. The size refusal and "the part %1 of the workbook cannot be read: %2" both use it. For an exact match the two names are equal, so those texts do not change.

No signature changes, so the workbook readers that pull chunks through `entry.next(chunk)` keep working as they are. What they will notice is that more workbooks get as far as the first chunk. A caller that uses `contains` to decide whether an optional part exists will now also get a yes for the alternative spellings, which is the intent. Parts reached through relationship targets probably benefit in the same way, because their names presumably arrive here as plain strings too.

Tests should build small archives in memory and pin down each spelling separately: a case difference, backslashes, a leading slash on either side, and one name that combines them. Each should be checked through both `contains` and `ZipEntry`. Another archive should hold an exact and an equivalent member with different contents, with the equivalent one stored first, to show that the exact one wins. A name with an extra suffix must remain missing, and a limit below the stated size should yield a message that contains the stored spelling.

@@ -4,8 +4,12 @@
  * streams it in 256 KiB chunks while counting the bytes that really unpack. ZipArchive::read
  * builds on ZipEntry: it appends chunks until an empty one comes and copies the entry's message
  * into the archive's error on failure. Errors are kept as translated text, not codes.
+ * A member is looked up by its exact name first, and otherwise by a spelling that differs only in
+ * ASCII case, in backslashes for slashes or in a leading slash.
  */
 #include "import/zip_archive.h"
+
+#include <algorithm>
 
 #include <zip.h>
 
@@ -16,6 +20,50 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 256 * 1024;
+
+// Folds ASCII only: the bytes of a multi-byte UTF-8 character are compared as they are, and none
+// of them can be taken for a letter or a separator.
+char foldedChar(char c)
+{
+    if (c == '\\')
+        return '/';
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c;
+}
+
+std::string_view withoutRoot(std::string_view part)
+{
+    // A lone separator is kept, so that it does not equal an empty name.
+    if (part.size() > 1 && foldedChar(part.front()) == '/')
+        part.remove_prefix(1);
+    return part;
+}
+
+bool samePart(std::string_view stored, std::string_view wanted)
+{
+    stored = withoutRoot(stored);
+    wanted = withoutRoot(wanted);
+    return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return foldedChar(a) == foldedChar(b); });
+}
+
+// The index of a part, or -1. Part names are equivalent whatever their ASCII case, and some
+// writers store them with backslashes or a leading slash. The exact name always wins; among
+// equivalent ones the first in the archive does.
+zip_int64_t locatePart(zip_t* archive, const std::string& name)
+{
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0)
+        return exact;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char* stored = zip_get_name(archive, zip_uint64_t(index), 0);
+        if (stored && samePart(stored, name))
+            return index;
+    }
+    return -1;
+}
 
 std::string zipMessage(int code)
 {
@@ -59,7 +107,7 @@
 
 bool ZipArchive::contains(const std::string& name) const
 {
-    return m_zip && zip_name_locate(m_zip, name.c_str(), 0) >= 0;
+    return m_zip && locatePart(m_zip, name) >= 0;
 }
 
 bool ZipArchive::read(const std::string& name, std::size_t limit, std::string& out)
@@ -86,7 +134,7 @@
 {
     // An archive that failed to open is treated like a missing name, so it reports that the part
     // is absent.
-    const zip_int64_t index = archive.m_zip ? zip_name_locate(archive.m_zip, name.c_str(), 0) : -1;
+    const zip_int64_t index = archive.m_zip ? locatePart(archive.m_zip, name) : -1;
     if (index < 0) {
         m_error = lang::trf("the workbook has no part %1", "工作簿中没有 %1 部分", {name});
         return;
@@ -101,14 +149,17 @@
         if (stat.valid & ZIP_STAT_COMP_SIZE)
             m_compressedSize = stat.comp_size;
     }
+    // The part is there, perhaps under another spelling than the one asked for; the messages below
+    // name it as the archive does, so that it can be found there.
+    const std::string storedName = (stat.valid & ZIP_STAT_NAME) ? std::string(stat.name) : name;
     if (m_statedSize > m_limit) {
-        m_error = tooLarge(name);
+        m_error = tooLarge(storedName);
         return;
     }
     m_file = zip_fopen_index(archive.m_zip, zip_uint64_t(index), 0);
     if (!m_file)
         m_error = lang::trf("the part %1 of the workbook cannot be read: %2", "无法读取工作簿中的 %1 部分：%2",
-                            {name, zipMessage(zip_error_code_zip(zip_get_error(archive.m_zip)))});
+                            {storedName, zipMessage(zip_error_code_zip(zip_get_error(archive.m_zip)))});
 }
 
 ZipEntry::~ZipEntry()
